When Windows cannot supply a device context, a resolution, a font or a control's client rectangle, the dialog layout carries on with bad values. Places can scale to zero, controls can drop to the system font, and one unreadable control can push the whole dialog to the smallest text. Such failures should leave a dialog that can still be used. Sizes should assume 96 dots per inch when none is reported. The controls should get the best shell dialog font that could be made, or keep their present font if there is none. Results should stay the same when these calls succeed.

Two functions here turn a resolution into sizes, and they treat failure differently. `ScreenPx` falls back to 96 when `GetDC` returns null, but it trusts whatever `GetDeviceCaps` returns from a context it did get. `FitCaptions` has no fallback at all: it passes its `dc` straight to `GetDeviceCaps` inside the `CreateFontW` call. Neither a null context nor a reported resolution of zero is caught there.

A zero resolution is harmful because both functions multiply by it. `ScreenPx(975)` is 65 pixels at 96 dots per inch, but with a reported 0 the `MulDiv` gives 0, so a control placed with that width would have none. In `FitCaptions`, 8 points is 80 tenths, and `MulDiv(80, 96, 720)` rounds to 11, so the font height is -11. With a resolution of 0 the height is 0, which `CreateFontW` reads as a request for its default height, and the size the loop is trying no longer matters. I want one small helper, `DotsPerInch`, that answers 96 both for a missing context and for a resolution that is not positive. `ScreenPx` then gives 65 in that example, and the font height stays -11.

The font loop has a worse problem. It deletes the previous font before it calls `CreateFontW`, and it does not look at the result. Suppose the 8 point font is made but some caption does not fit, and the 7.5 point font then cannot be created. The 8 point font is already gone, `font` is null, and selecting null leaves the context with the font it had. The captions are then measured in a font that is not the candidate. If they happen to fit, the loop stops and every child gets `WM_SETFONT` with a null handle, which means the system font.

I would rather create the new font first and delete the old one once there is a replacement. In the same example, the 7.5 point size is passed over and 7 points is tried next. If none of the smaller fonts can be made, the 8 point font is still held and goes to the controls. Stopping at the first failed creation would be simpler, but it would give up smaller sizes at which the captions might fit. The cost of trying on is small, since the loop runs only down to 5 points in half-point steps.

Measuring also needs a successful `SelectObject`. It returns null when there is no context or when the font cannot be selected, and any measurement after that says nothing about the candidate. I stop there and keep the font just made. At the first size this is the requested one, and later it is at least smaller than the size that was found too large. One check therefore covers both a null `dc` and a refused font, and nothing needs restoring because nothing was selected. `ReleaseDC` then has to be skipped when there was no context.

If no font was made at all, the best answer is to send nothing. The controls then keep the font they have, probably the one the dialog was created with, whereas a null handle would actively replace it. I considered a stock GDI font as a last resort, but that would also override a font that already works. The early return also covers a `points` value below 5, for which the loop body never runs and the present code sends null.

`CaptionFits` ignores the result of `GetClientRect`. On failure `place` stays all zeros, so `room` starts at 0 and a button's caption can never fit. Because one misfit rejects a size for the whole dialog, that single control would drag all the text down to 5 points. Treating such a control as fitting takes it out of the decision, and the controls that can be measured still choose the size.

A test on a working desktop should pin down that `ScreenPx` and the chosen font size are unchanged for an ordinary dialog. Calling `FitCaptions` with 4 points is an easy way to reach the case without a font: `WM_GETFONT` on a child should return the same handle before and after. The failing GDI calls are hard to provoke without a seam for substituting them, so those branches probably have to be checked by reading.

@@ -8,6 +8,14 @@
 // Dialog units from twips, near enough for the template: the controls are
 // placed in pixels afterwards.
 short Units(int twips) { return static_cast<short>(Px(twips) * 2 / 3); }
+
+// The dots per inch `dc` reports for `index` (LOGPIXELSX or LOGPIXELSY), or
+// 96 when there is no device context or it reports none: a size scaled by
+// zero would vanish.
+int DotsPerInch(HDC dc, int index) {
+    const int dpi = dc != nullptr ? GetDeviceCaps(dc, index) : 0;
+    return dpi > 0 ? dpi : 96;
+}
 
 }  // namespace
 
@@ -73,7 +81,7 @@
 
 int ScreenPx(int twips) {
     HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    const int dpi = DotsPerInch(screen, LOGPIXELSX);
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return MulDiv(Px(twips), dpi, 96);
 }
@@ -100,7 +108,9 @@
     const std::wstring caption = WindowText(control);
     if (caption.empty()) return true;
     RECT place{};
-    GetClientRect(control, &place);
+    // A control whose place cannot be read has no say in the size: it would
+    // shrink the text of all the others.
+    if (!GetClientRect(control, &place)) return true;
     wchar_t kind[16] = {};
     GetClassNameW(control, kind, 16);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
@@ -129,15 +139,22 @@
 
 void FitCaptions(HWND dialog, int points) {
     HDC dc = GetDC(dialog);
+    const int dpi = DotsPerInch(dc, LOGPIXELSY);
     HFONT font = nullptr;
     // From `points` down by half points to 5, the first size at which every
-    // caption fits.
+    // caption fits. A size whose font cannot be made is passed over; the last
+    // font made is kept until another can take its place.
     for (int tenths = points * 10; tenths >= 50; tenths -= 5) {
+        const HFONT made = CreateFontW(-MulDiv(tenths, dpi, 720), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                       DEFAULT_PITCH, L"MS Shell Dlg 2");
+        if (made == nullptr) continue;
         if (font != nullptr) DeleteObject(font);
-        font = CreateFontW(-MulDiv(tenths, GetDeviceCaps(dc, LOGPIXELSY), 720), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                           DEFAULT_PITCH, L"MS Shell Dlg 2");
+        font = made;
+        // With no device context, or one that refuses the font, nothing can
+        // be measured: this size stands.
         const HGDIOBJ old = SelectObject(dc, font);
+        if (old == nullptr) break;
         bool fits = true;
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && fits; child = GetWindow(child, GW_HWNDNEXT)) {
             fits = CaptionFits(child, dc);
@@ -145,7 +162,10 @@
         SelectObject(dc, old);
         if (fits) break;
     }
-    ReleaseDC(dialog, dc);
+    if (dc != nullptr) ReleaseDC(dialog, dc);
+    // With no font made the controls keep the one they have: a null font
+    // would turn them to the system's.
+    if (font == nullptr) return;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
